The queries on the engine index disagree about where the parts of a line end. An engine whose name contains a comma is listed under its full name, but a starting search gets only the text before that comma, so the definition file is lost. A category whose quoted name starts or ends with a blank is listed with that blank, yet looking it up under the listed name finds nothing. Searches should get the complete name and definition file, and a category should be found under its listed name. Names that work today must keep working, and the stored format must not change.

The index keeps its lines raw and cuts them again for each query, which is fine as long as every query cuts a line in the same way. At present they do not. EngineName, IsChecked, SetChecked and SearchEntries each search for the "=" or the comma by themselves, while Categories and HeaderLine each interpret the items of a header. Two of these readings contradict the others, and in both cases one query returns something that another query cannot use.

The first contradiction is in SearchEntries. It takes the line up to line.find(','), which is the first comma anywhere in the line. IsChecked looks for the comma in the value, that is, after the first "=", and SetChecked does the same when it rewrites a line. As long as the name has no comma, the two positions are the same. Once the name has one, SearchEntries stops inside the name.

Take the line "Books, rare=b.txt,1". EngineName gives "Books, rare" and IsChecked gives true, because the text after the value's comma is "1". SearchEntries, however, hands over "Books", with neither the "=" nor the definition file. The line "Books, rare=b.txt" without a flag gives the same "Books". The header promises "name=definition file" for every checked engine, so this result is wrong and not merely a different convention. With the new reading, both lines give "Books, rare=b.txt".

The second contradiction concerns headers. Categories stores items[0] exactly as SplitCommaList returns it, but HeaderLine compares TrimControls(items[0]) with the requested name. The present comment in Categories even records this difference. For the header [" Web",3] the listed name is " Web" with its leading blank. When a caller passes that name back, HeaderLine compares "Web" with " Web", finds no match and returns the line count, so Engines has no rows to walk. The engine choice window passes listed names to Engines in this way, and the command line passes a category name to SearchEntries.

I could repair both places with a small local change each: search for the comma from the "=" in SearchEntries, and compare the raw name as well in HeaderLine. That would cure the two symptoms, but the rules for cutting a line would still be spread over several functions, and the next query could easily pick a different comma again. I therefore prefer one reader per kind of line. ReadHeader turns a header into its name and picture, ReadEngineLine turns an engine line into its name, entry and checked state, and the member functions only use the parts.

Another possibility is to parse everything in Load and keep structured records instead of lines. I decide against it. Callers use Lines(), and the numbers in EngineCategory and EngineRow index those lines, so records would need a second representation that stays in step with them. Blank lines and lines without "=" would also need a place in it. Small readers that work on a single raw line give the same agreement between queries without touching the class declaration or what is saved.

For an engine line, the reader finds the first "=" and then searches for the comma from eq + 1. The entry is everything before that comma, or the whole line if there is none. The flag rule stays exactly as it is: only the text "0" after that comma switches an engine off. So "A=a.txt,0" is unchecked, while "A=a.txt,1" and "A=a.txt,0,x" are checked. IsChecked gets its value from NameValueList::ValueOf, whose class describes a value as the text after the first "=", so searching the line directly from that position reads the same characters.

A line without "=" needs care, because it has no value in which to look for a flag. Today such a line has an empty name, counts as checked, and is handed to a search up to its first comma, so "odd,0" gives "odd". I keep this by searching for the comma from position 0 in that case and by returning before the name and the flag are read. Whether such a line should reach a search at all is a separate question, and changing it would alter the number of entries that callers receive.

SetChecked can build its result from the same entry. At present it puts together the text up to the "=" and the value up to its first comma, which is the same string as the entry of a line that has a "=". "A=b c.txt,0,x" set to checked still becomes "A=b c.txt", and set to unchecked it becomes "A=b c.txt,0". The refusal of a line without "=" stays, but its reason has to be stated differently: the text would now survive, yet a ",0" on such a line would not be read as a flag. The entry is a view into lines_[line], so it must be copied into rewritten before the line is assigned; constructing the std::string first does that.

For headers, I keep the stored name as it was split and let HeaderLine accept either that name or its trimmed form. Replacing the trimmed comparison would break callers that pass "Web" for [" Web",3] today, and trimming the name in Categories would change what is displayed. Accepting both is purely additional: a request that matches a header today still matches the same header, because the raw comparison can only give an earlier match for a name that equals that header's own listed name.

That last point needs a check for duplicates. If a name equals an earlier header's raw name but not its trimmed form, the name has a control or blank at an end, and no trimmed name can equal it. Such a request therefore finds nothing today, so no lookup that succeeds now is diverted to another header. When several headers match, the first one still wins, as the class promises. An empty list in the brackets still yields no category, since ReadHeader returns std::nullopt there, just as both loops skip it now.

Callers will notice two differences. Search entries of engines with a comma in the name become complete, and categories with outer blanks in a quoted name are found under the listed name. AddEngine probably looks its category up through HeaderLine as well, so it would then accept such a name too. I still have to check that whatever consumes the entries splits them at the "=" and not at commas; the entry format "name=definition file" itself is the one already promised.

A test should pin down both mismatches by going from one query to the next: load [" Web",3] followed by "Books, rare=b.txt,1", take the name from CategoryNames, and expect one row from Engines and the entry "Books, rare=b.txt" from SearchEntries. It should also expect that "Web" finds the same row. Beyond that, I want cases for "A=a.txt,0", "A=a.txt,0,x" and a line without "=", so that the flag rule and the treatment of odd lines stay fixed, and a SetChecked call on the name with the comma that switches it off and on again.

@@ -1,7 +1,8 @@
 /*
  * Holds Index.txt as its raw lines and answers every query by scanning them again: Categories and
  * HeaderLine find the "[...]" headers, Engines walks the lines after a header up to the next
- * header, and SearchEntries keeps only the checked rows. SetChecked and AddEngine edit lines_ in
+ * header, and SearchEntries keeps only the checked rows. ReadHeader and ReadEngineLine alone decide
+ * how a header and an engine line are cut into parts. SetChecked and AddEngine edit lines_ in
  * place, and Save writes them back. The line numbers in EngineCategory and EngineRow index lines_,
  * so AddEngine shifts every number after its insertion point.
  */
@@ -20,25 +21,47 @@
 
 bool IsHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
 
-// The header's comma list sits between its first and last character, whatever the last one is.
-std::vector<std::string> HeaderItems(std::string_view line) {
-  // "[Web,3]" gives the items "Web" and "3"; a lone "[" passes an empty view rather than a substr
-  // with a negative length.
-  return SplitCommaList(line.size() < 2 ? std::string_view() : line.substr(1, line.size() - 2));
+struct HeaderParts {
+  std::string Name;            // the first item as it was split; a quoted one keeps its outer blanks
+  std::optional<int> Picture;  // none without a second item, kBadPicture when that is no integer
+};
+
+// Nothing for a line that is no header, and for a header whose comma list is empty.
+std::optional<HeaderParts> ReadHeader(std::string_view line) {
+  if (!IsHeader(line)) return std::nullopt;
+  // The comma list sits between the first and last character, whatever the last one is. "[Web,3]"
+  // gives the items "Web" and "3"; a lone "[" passes an empty view rather than a substr with a
+  // negative length.
+  const std::vector<std::string> items =
+      SplitCommaList(line.size() < 2 ? std::string_view() : line.substr(1, line.size() - 2));
+  if (items.empty()) return std::nullopt;
+  HeaderParts parts{items[0], std::nullopt};
+  if (items.size() > 1) parts.Picture = ParseIntOr(items[1], kBadPicture);
+  return parts;
 }
 
-// A line without "=" has neither a name nor a value.
-std::string_view EngineName(std::string_view line) {
+// The parts of "name=definition file,flag"; the views point into the line that was read.
+struct EngineLineParts {
+  std::string_view Name;   // empty without "="
+  std::string_view Entry;  // the line without its flag: "name=definition file"
+  bool HasFile = false;    // whether the line has a "="
+  bool Checked = true;
+};
+
+EngineLineParts ReadEngineLine(std::string_view line) {
+  EngineLineParts parts;
   const size_t eq = line.find('=');
-  return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
-}
-
-bool IsChecked(std::string_view line) {
-  const std::string_view value = NameValueList::ValueOf(line);
-  const size_t comma = value.find(',');
+  parts.HasFile = eq != std::string_view::npos;
+  // Only a comma after the "=" starts the flag, one before it belongs to the name: "A,B=a.txt,1" has
+  // the entry "A,B=a.txt". A line without "=" is cut at its first comma and counts as checked.
+  const size_t comma = line.find(',', parts.HasFile ? eq + 1 : 0);
+  parts.Entry = line.substr(0, comma);
+  if (!parts.HasFile) return parts;
+  parts.Name = line.substr(0, eq);
   // "A=a.txt" and "A=a.txt,1" are checked and "A=a.txt,0" is not; "A=a.txt,0,x" stays checked,
-  // because everything after the first comma must equal "0".
-  return comma == std::string_view::npos || value.substr(comma + 1) != "0";
+  // because everything after that comma must equal "0".
+  parts.Checked = comma == std::string_view::npos || line.substr(comma + 1) != "0";
+  return parts;
 }
 
 }  // namespace
@@ -62,14 +85,9 @@
 std::vector<EngineCategory> EngineIndex::Categories() const {
   std::vector<EngineCategory> categories;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (!IsHeader(lines_[i])) continue;
-    const std::vector<std::string> items = HeaderItems(lines_[i]);
-    if (items.empty()) continue;
-    // Name keeps items[0] as it was split, while HeaderLine compares it with control characters
-    // trimmed.
-    EngineCategory category{items[0], std::nullopt, i};
-    if (items.size() > 1) category.Picture = ParseIntOr(items[1], kBadPicture);
-    categories.push_back(std::move(category));
+    std::optional<HeaderParts> header = ReadHeader(lines_[i]);
+    if (!header) continue;
+    categories.push_back({std::move(header->Name), header->Picture, i});
   }
   return categories;
 }
@@ -82,9 +100,10 @@
 
 size_t EngineIndex::HeaderLine(std::string_view categoryName) const {
   for (size_t line = 0; line < lines_.size(); ++line) {
-    if (!IsHeader(lines_[line])) continue;
-    const std::vector<std::string> items = HeaderItems(lines_[line]);
-    if (!items.empty() && TrimControls(items[0]) == categoryName) return line;
+    const std::optional<HeaderParts> header = ReadHeader(lines_[line]);
+    if (!header) continue;
+    // [" Web"] is found as " Web", the name that Categories lists, and as "Web".
+    if (header->Name == categoryName || TrimControls(header->Name) == categoryName) return line;
   }
   return lines_.size();
 }
@@ -95,22 +114,19 @@
   // the result is empty.
   for (size_t line = HeaderLine(categoryName) + 1; line < lines_.size() && !IsHeader(lines_[line]); ++line) {
     if (TrimControls(lines_[line]).empty()) continue;  // a blank line lists no engine
-    rows.push_back({std::string(EngineName(lines_[line])), line, IsChecked(lines_[line])});
+    const EngineLineParts parts = ReadEngineLine(lines_[line]);
+    rows.push_back({std::string(parts.Name), line, parts.Checked});
   }
   return rows;
 }
 
 bool EngineIndex::SetChecked(size_t line, bool checked) {
   if (line == 0 || line >= lines_.size() || IsHeader(lines_[line])) return false;
-  const std::string_view text = lines_[line];
-  const size_t eq = text.find('=');
-  if (eq == std::string_view::npos) return false;  // rewriting would lose the line's only text
-  // The definition file is the value's text up to its first comma, taken as it stands, so that a file
-  // name with a blank in it survives the rewrite.
-  const std::string_view value = text.substr(eq + 1);
-  std::string rewritten(text.substr(0, eq + 1));
-  // "A=b c.txt,0,x" set to checked becomes "A=b c.txt"; a value without a comma is kept whole.
-  rewritten += value.substr(0, value.find(','));
+  const EngineLineParts parts = ReadEngineLine(lines_[line]);
+  if (!parts.HasFile) return false;  // a ",0" on such a line would not be read as a flag
+  // The entry is taken as it stands, so that a file name with a blank in it survives the rewrite:
+  // "A=b c.txt,0,x" set to checked becomes "A=b c.txt".
+  std::string rewritten(parts.Entry);
   if (!checked) rewritten += ",0";
   lines_[line] = std::move(rewritten);
   return true;
@@ -134,9 +150,8 @@
   std::vector<std::string> entries;
   for (const EngineRow& row : Engines(categoryName)) {
     if (!row.Checked) continue;
-    const std::string_view line = lines_[row.Line];
     // A checked line with its flag, such as "A=x.txt,1", is handed over as "A=x.txt".
-    entries.emplace_back(line.substr(0, line.find(',')));
+    entries.emplace_back(ReadEngineLine(lines_[row.Line]).Entry);
   }
   return entries;
 }
